The tests for refused launch values only try speeds and spins far beyond the limit, and they check the column only in the error text. A shifted limit, or an error that no longer carries its column as data for an editor, would go unnoticed. Cover all six launch columns just past the limit in both directions, elasticity just above 1, and values exactly at the limits, which must load unchanged.

ValoresRuinsNomeiamLinhaEColuna refuses a VelY of -2e4, a VelAngX of 1e6 and an Elasticidade of 1.5. MaxStartSpeed is 1000 for each component, so the two launch values lie 20 and 1000 times beyond it. If the limit drifted to 10000, or if a column such as VelZ were left out of the check, these cases would still pass. In this test, no value sits exactly at either upper limit, so a comparison that wrongly refused the limit itself would pass here too.

The second gap is in ErroDe. It compares e.Row() with 1 but ignores e.Column(), although ESceneError keeps the column as data so that an editor can point at the cell. An error with the right text and an empty Column() satisfies the test today. I pass the expected column to ErroDe and compare it next to the row, so every refusal in this test checks both. The call with an Elasticidade of -1.0 has to pass a column as well, but it raises no error, so the comparison is not reached and the returned "(nenhum erro)" still decides the outcome.

For the refusals, I loop over the six launch columns and both signs instead of writing twelve separate assertions. The text check has to stay inside the loop: if the load succeeded, ErroDe would return "(nenhum erro)" without comparing any column, and only the text check would fail. I take the column name from SceneColumns(), so it comes from the same definition as the table. I build the values from MaxStartSpeed, so the test follows a deliberate change of that constant while still catching a check that stops honouring it. The existing extreme values stay, because they cost little and one of them belongs to the original wording of the test.

With a VelX of 1001, the present test has no case at all. The new loop expects an error on row 1 (0-based) with Column() equal to TColumn::VelX and text containing linha 2, coluna "VelX". With a VelY of -2e4, the present lines accept an error whose Column() is empty, whereas the new lines fail on it. An Elasticidade of 1.001 joins the existing 1.5, so the boundary is approached closely from above.

The accepted side gets its own test, because it checks a loaded body rather than a message. One sphere takes 1000 in VelX, -1000 in VelZ, 1000 in VelAngY and an Elasticidade of 1.0. The limit applies per component, so two linear components at the limit are still valid together. The test reads the velocities before any step, so gravity plays no part, and 1000 is exact in single precision, so EXPECT_EQ is safe. Checking the values as well as the successful load also catches a loader that clamps or drops them.

@@ -24,11 +24,13 @@
   void Passos(int n) {
     for (int i = 0; i < n; ++i) SimulationStep(cena);
   }
-  std::string ErroDe(const TTestScene& c) {
+  // The text of the error that loading `c` gives; the error must point at the second row and at `coluna`.
+  std::string ErroDe(const TTestScene& c, TColumn coluna) {
     try {
       Carrega(c);
     } catch (const ESceneError& e) {
       EXPECT_EQ(e.Row(), 1);
+      EXPECT_EQ(e.Column(), coluna);
       return e.what();
     }
     return "(nenhum erro)";
@@ -83,14 +85,40 @@
     c.Linha(SphereRow(0.25), Movel(5, mais));
     return c;
   };
-  std::string e = ErroDe(comSegunda({{TColumn::Elasticidade, 1.5}}));
+  std::string e = ErroDe(comSegunda({{TColumn::Elasticidade, 1.5}}), TColumn::Elasticidade);
   EXPECT_THAT(e, HasSubstr("linha 2, coluna \"Elasticidade\""));
   EXPECT_THAT(e, HasSubstr("1.5"));
-  EXPECT_THAT(ErroDe(comSegunda({{TColumn::VelY, -2e4}})), HasSubstr("linha 2, coluna \"VelY\""));
-  EXPECT_THAT(ErroDe(comSegunda({{TColumn::VelAngX, 1e6}})), HasSubstr("linha 2, coluna \"VelAngX\""));
+  EXPECT_THAT(ErroDe(comSegunda({{TColumn::Elasticidade, 1.001}}), TColumn::Elasticidade),
+              HasSubstr("linha 2, coluna \"Elasticidade\""));
+  EXPECT_THAT(ErroDe(comSegunda({{TColumn::VelY, -2e4}}), TColumn::VelY),
+              HasSubstr("linha 2, coluna \"VelY\""));
+  EXPECT_THAT(ErroDe(comSegunda({{TColumn::VelAngX, 1e6}}), TColumn::VelAngX),
+              HasSubstr("linha 2, coluna \"VelAngX\""));
+  // Just past the limit, either way, in every column of the launch.
+  for (TColumn coluna : {TColumn::VelX, TColumn::VelY, TColumn::VelZ, TColumn::VelAngX, TColumn::VelAngY,
+                         TColumn::VelAngZ}) {
+    const std::string nome(SceneColumns()[static_cast<int>(coluna)].Nome);
+    for (double valor : {MaxStartSpeed + 1, -MaxStartSpeed - 1}) {
+      EXPECT_THAT(ErroDe(comSegunda({{coluna, valor}}), coluna),
+                  HasSubstr("linha 2, coluna \"" + nome + "\""))
+          << valor;
+    }
+  }
   // Negative: the scene's own bounce, as an empty cell.
-  EXPECT_EQ(ErroDe(comSegunda({{TColumn::Elasticidade, -1.0}})), "(nenhum erro)");
+  EXPECT_EQ(ErroDe(comSegunda({{TColumn::Elasticidade, -1.0}}), TColumn::Elasticidade), "(nenhum erro)");
   EXPECT_LT(cena.Elasticidades[1], 0);
+}
+
+TEST_F(Lancamento, ValoresNoLimiteChegamInteirosAoCorpo) {
+  TTestScene c;
+  c.Linha(SphereRow(0.25), Movel(5, {{TColumn::VelX, MaxStartSpeed},
+                                     {TColumn::VelZ, -MaxStartSpeed},
+                                     {TColumn::VelAngY, MaxStartSpeed},
+                                     {TColumn::Elasticidade, 1.0}}));
+  Carrega(c);
+  EXPECT_EQ(Vetor(dBodyGetLinearVel(cena.Corpos[0])), (TVector{MaxStartSpeed, 0, -MaxStartSpeed}));
+  EXPECT_EQ(Vetor(dBodyGetAngularVel(cena.Corpos[0])), (TVector{0, MaxStartSpeed, 0}));
+  EXPECT_EQ(cena.Elasticidades[0], 1.0);
 }
 
 // A cube of side 1 whose vertices lie 2.5 to 3.5 m from the file's origin, as many exporters write them.
